The exchange tests check that a new handle keeps the session, but not the opposite: what happens when the run's cookies and kept connections are dropped while the handle stays in use. Cover that for both a GET and a POST. The next request must carry no cookie and use a new connection, and a fresh sign-in must work afterwards. Otherwise an old session could leak into a clean start unnoticed.

The exchange has two ways to start afresh, and they drop opposite things. `dropReusedHandle()` gives up the easy handle and keeps the cookie store and the kept connections. `resetCookieStore()` drops every cookie and kept connection of the run. `newHandleKeepsTheSession` covers the first: it ends by comparing the `peerPort` of two requests, so the same connection must still be in use. No slot declared beside it is about the second. That matters because the handle is reused, and a reused handle is the likely place for a cookie or an open connection to survive a reset.

I want the new test to call `resetCookieStore()` on its own, without `dropReusedHandle()` before it. If the test dropped the handle as well, anything the handle had kept for itself would vanish with it, and the test would pass for the wrong reason. An exchange has to come first, so that the handle has used the session and the connection. `checkBalanceGet()` does that, and I take the client port of its request as the one that must not come back. The GET and the POST become two data rows, since both go through the same handle but are set up differently.

After the reset I look at the recorded request and not at the reply. What the service answers to a client without a session is its own affair, and fixing that text here would tie the test to something it is not about. The service may also send such a client elsewhere, so I require at least one request and check the first, not an exact count. A later one could rightly carry a cookie that the service has just set.

Take the row with `nextIsPost` false. If the reset left the session cookie on the handle, the next GET would arrive with that cookie. Today no check in this class is aimed at that; with the new slot, `cookies.isEmpty()` is false and the row fails. If the cookies went but the old connection stayed, the request would arrive from the port stored in `keptPort`, and the port comparison would fail. With a correct reset, the cookie map is empty and the port is another one. The row with `nextIsPost` true expects the same of a request whose method is POST. In principle the system could hand out the same client port again, but that is improbable for two connections in a row.

The last step is a second `signIn()` followed by `checkBalanceGet()`. It shows that the reset leaves the exchange usable and that the handle takes up new cookies. I expect the service to accept a repeated sign-in of the same account, though that rests on the stand-in's behaviour. The helper can fail without ending its caller, so I test `QTest::currentTestFailed()` after the first call, before I read the list of requests.

@@ -85,6 +85,8 @@
     void exchangeStartedWhileAnotherIsAwaited_data();
     void exchangeStartedWhileAnotherIsAwaited();
     void newHandleKeepsTheSession();
+    void resetLeavesTheHandleNoSession_data();
+    void resetLeavesTheHandleNoSession();
 
 private:
     // Runs the first exchange of a pair and checks it ended as its kind says.
@@ -373,5 +375,41 @@
     QCOMPARE(m_service->server().requests().first().peerPort, seen.first().peerPort);
 }
 
+void tst_exchange_handle::resetLeavesTheHandleNoSession_data()
+{
+    QTest::addColumn<bool>("nextIsPost");
+    QTest::newRow("reset, then GET") << false;
+    QTest::newRow("reset, then POST") << true;
+}
+
+void tst_exchange_handle::resetLeavesTheHandleNoSession()
+{
+    QFETCH(bool, nextIsPost);
+
+    checkBalanceGet();
+    if (QTest::currentTestFailed())
+        return;
+    const quint16 keptPort = m_service->server().requests().first().peerPort;
+
+    // No dropReusedHandle() here: the reset alone takes the cookies and the kept connection.
+    resetCookieStore();
+    m_service->server().clearRequests();
+    if (nextIsPost)
+        postRegion();
+    else
+        getBalance();
+
+    // Only the request is checked: the answer without a session is the service's own matter.
+    const QList<RecordedRequest> seen = m_service->server().requests();
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen.first().method, nextIsPost ? QByteArray("POST") : QByteArray("GET"));
+    QVERIFY(seen.first().cookies.isEmpty());
+    QVERIFY(seen.first().peerPort != keptPort);
+
+    // A new sign-in gives the exchanges a session again.
+    QVERIFY(m_service->signIn());
+    checkBalanceGet();
+}
+
 QTEST_GUILESS_MAIN(tst_exchange_handle)
 #include "tst_exchange_handle.moc"
